An award whose instance carries an empty booster code opens the token popup with no booster to describe: its text key, effect value and icon are all looked up from an empty code. Show such an award as the buy-in token, with the award's own count, so the player can read what they receive.

StartActivation chooses the booster code in one expression: the award's `GetCode()` when there is an award, `TokenCode` when the cast gives null. The default therefore covers a missing award, but not an award that exists with an empty code. `cMEKAwardBuyInTokenMBoxInstance` accepts any code, and the `BoosterCode` service of the booster popups returns an empty string for an index without a code, so an empty code can probably reach this popup.

The value matters because `code` feeds more than one lookup. `UpperCode(code)` gives the first part of the description key, and the picture's name is documented as `gui_booster_icon_<code>.qvt`. With an empty code and an amount of 3, `upper` is empty today, so the key would start at its underscore and the picture's name would end without a booster. With the fallback, `code` is "buyin", `upper` is "BUYIN" and `count` is still 3. For an award with the code "buyin" and the same amount, both versions give "buyin" and 3.

I put the choice in a helper, `ShownCode`, next to the other file-local definitions, so that one rule covers both the missing award and the empty code. Treating an award with an empty code as no award at all would be shorter, but it would lose the amount and the deep-link flag, which are still valid. Changing the code inside the instance would be worse, because whatever grants the award may read it. The fallback therefore affects the display only. The returned `PureString` is still a view into the award's own buffer or the constant, so its lifetime is the same as before.

A deep-link reward with an empty code keeps `m_DeepLinkReward` and gains the token's code for the lookups that use it. A test should open the popup for an award with an empty code and a non-zero amount, and check that the icon name and description key are those of "buyin" while the count is the award's. A second award with another non-empty code should keep that code.

@@ -27,6 +27,17 @@
     cMEKAwardBuyInTokenMBoxInstance::InstallPopup(true);
     return true;
 }();
+
+// The code of the booster the popup shows for the award. The description key, the effect's value
+// and the icon are all looked up from it, and an empty code would lead to the key "_NORMAL_DESC"
+// and to a picture that belongs to no booster. An award without a code is therefore shown as the
+// buy-in token, and so is a missing award. The award itself is not changed.
+Qv::PureString ShownCode(const cMEKAwardBuyInTokenMBoxInstance* award)
+{
+    if (!award || award->GetCode().length() <= 0)
+        return Qv::PureString(TokenCode);
+    return award->GetCode();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,7 +155,9 @@
     if (!award)
         GUI::log_gui.log_(Qv::LogWarning, "token award popup shown without its award instance");
     m_DeepLinkReward = award && award->IsDeepLinkReward();
-    const Qv::PureString code = award ? award->GetCode() : Qv::PureString(TokenCode);
+    // Only the code falls back for an award without one: its count and its deep-link flag are
+    // still the award's own.
+    const Qv::PureString code = ShownCode(award);
     const int count = award ? award->GetAmount() : 0;
 
     const Qv::EmbeddedString<64> upper = UpperCode(code);
